HashChains decides when to double its chains from the count of all numbers ever given out, removed ones included. A table whose numbers are mostly removed again therefore keeps doubling its chains, though hardly anything is left in them. That wastes memory and relinking time, and it can make Add fail for want of memory that it does not need. The chains should grow with the numbers still linked, at two a chain at most on average as now. Without removals they should grow exactly when they do today, and walks must still find the same numbers in ascending order.

The fault is in the growth test of Add. It compares number / kNumbersAChain with chains.Count(), and number is entries.Count(), which no removal lowers. Walk::Remove takes an entry out of its chain and marks it kRemoved, but the entry stays in the array. The test therefore measures how many numbers have ever been given out, while the length of the chains depends only on how many are still linked.

Suppose a caller adds 1000 numbers and removes each one right after adding it. Today the chains double from 16 at numbers 32, 64, 128, 256 and 512, so the table ends with 512 chains and not one linked number. A Chain is two Int32, so that is 4096 bytes where 128 would do. Each doubling also goes through every entry so far, only to skip all of them as removed.

The direct remedy would be a live count that Add raises and Remove lowers. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The chains already hold the information: following every chain from its first number visits exactly the linked entries. The question is only how often Add can afford to do that.

I count when number is a multiple of the number of chains, so once in as many additions as there are chains. If the linked numbers exceed (kNumbersAChain - 1) times the chains, which with the present constant is one a chain, the chains double. If they do not, the additions before the next count can add at most one more a chain, so the average stays at two or below. After a doubling, the next count comes at most as many additions later as there are new chains. The old chains held at most two numbers each on average, which is one for each new chain, so the bound holds there as well. One count visits each chain at most once and at most about two numbers a chain, which spread over the additions in between is a small constant cost.

Without removals nothing moves. With 16 chains, the count at number 16 finds 16 linked numbers, which is not more than 16. At number 32 it finds 32 and doubles, exactly where 32 / 2 >= 16 is true today. If 20 of those first 32 numbers have been removed, the count finds 12 and the 16 chains stay, whereas the present test doubles regardless. If nothing more is removed, the next count at number 48 finds 28 and doubles then.

Rebuild has to change too. It scans the whole entries array, which is acceptable while the chains keep pace with that array. Once they follow the linked numbers, a table could have given out millions of numbers and still have 16 chains; growing from there would scan those millions at every doubling. So Rebuild should go by the former chains instead, and its cost then depends on the chains and what is linked in them.

Doubling makes this simple. The mask gains one bit, so a number in chain i goes either to chain i again or to chain i plus the former number of chains, and no other former chain feeds those two. For example, hashes 5, 21 and 37 share chain 5 of 16. With 32 chains, 5 and 37 stay in chain 5 and 21 moves to chain 21. Because each former chain is read from its first number on and Append links at the tail, both results stay in ascending order.

Two details need care. Append sets the entry's next to kNone, so the following number has to be read before Append is called. The former chain's first and last must also be reset before its numbers are appended again, while the chains that are new start out empty. Reserve and Resize keep the elements already in the array, so the former chains survive the growth. On the very first call there are no former chains, and only the initialisation runs.

The behaviour without memory is unchanged in kind: Reserve is still the only step in Rebuild that can throw, and it comes before any chain is touched. A failed doubling is tried again by the next Add, because number has not advanced. The kRemoved mark stays as a record that an entry is out of its chain, although Rebuild no longer consults it, and the comments that describe the old growth rule and the skipping have to follow.

The number of chains is private, so a unit test can only pin down what walks and Count() return. Worth covering is a long run of additions with most numbers removed, followed by enough further additions to force several doublings, checking that each hash yields its remaining numbers in ascending order and that Count() still includes the removed ones. Hashes that share their low four bits, such as 5, 21 and 37, exercise the splitting.

@@ -1,9 +1,10 @@
 /*
  * HashChains keeps one Entry (hash, next) for each number and a power-of-two array of chains, each
  * holding its first and last number. Add appends an entry and links it at the tail of the chain
- * that the hash's low bits select, so every chain stays in ascending order. Rebuild doubles the
- * chains and relinks every entry that is not removed. Walk follows one chain and skips numbers of
- * other hashes that share it. Remove marks an entry kRemoved so that later rebuilds leave it out.
+ * that the hash's low bits select, so every chain stays in ascending order. At intervals Add counts
+ * the linked entries; when they are too many, Rebuild doubles the chains and splits each former one
+ * in two. Walk follows one chain and skips numbers of other hashes that share it. Remove unlinks an
+ * entry and marks it kRemoved; from then on it does not make the chains grow.
  */
 #include "core/hash_chains.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// With 16 chains, adding number 32 finds 32 / 2 >= 16 and doubles to 32 chains.
+// With 16 chains, adding number 32 finds 32 linked numbers, more than (2 - 1) * 16, and doubles to
+// 32 chains. With 20 of them removed it finds 12, and the 16 chains stay.
 enum { kFirstNumChains = 16, kMaxNumChains = 0x40000000, kNumbersAChain = 2 };
 
 // Low bits of addresses are zeros; the product's high bits depend on all bits.
@@ -38,12 +40,25 @@
     // Room is made before anything changes, so a std::bad_alloc here or in Rebuild leaves all as
     // it was, and entries.Add needs no memory.
     entries.MakeRoom();
-    if (chains.Count() == 0) {
+    const Int32 numChains = chains.Count();
+    if (numChains == 0) {
         Rebuild(kFirstNumChains);
-    } else if (number / kNumbersAChain >= chains.Count() && chains.Count() < kMaxNumChains) {
-        Rebuild(2 * chains.Count());
+    } else if (number % numChains == 0 && numChains < kMaxNumChains) {
+        // Removed numbers need no chains, so only the linked ones count. Counting once in numChains
+        // additions keeps its cost a constant for each. Up to the next count one more number a
+        // chain may come, hence the limit of one less than kNumbersAChain.
+        const Int32 limit = (kNumbersAChain - 1) * numChains;
+        Int32 numLinked = 0;
+        for (Int32 i = 0; i < numChains && numLinked <= limit; ++i) {
+            for (Int32 linked = chains[i].first; linked != kNone; linked = entries[linked].next) {
+                ++numLinked;
+            }
+        }
+        if (numLinked > limit) {
+            Rebuild(2 * numChains);
+        }
     }
-    // The entry is added after Rebuild, so only Append links it.
+    // Rebuild relinks only what the chains hold already; Append links the new entry.
     const Entry entry = {hash, kNone};
     entries.Add(entry);
     Append(number);
@@ -67,15 +82,25 @@
 }
 
 void HashChains::Rebuild(Int32 numChains) {
+    const Int32 numFormer = chains.Count();
     chains.Reserve(numChains);
     chains.Resize(numChains);
-    for (Int32 i = 0; i < numChains; ++i) {
+    for (Int32 i = numFormer; i < numChains; ++i) {
         chains[i].first = kNone;
         chains[i].last = kNone;
     }
-    for (Int32 i = 0; i < entries.Count(); ++i) {
-        if (entries[i].next != kRemoved) {
-            Append(i);
+    // With twice the chains, the numbers of chain i go to chain i or i + numFormer, and no other
+    // former chain leads there. Taken in order, they leave both chains ascending. Removed entries
+    // are in no chain and cost nothing here.
+    for (Int32 i = 0; i < numFormer; ++i) {
+        Int32 number = chains[i].first;
+        chains[i].first = kNone;
+        chains[i].last = kNone;
+        while (number != kNone) {
+            // Read first, because Append overwrites the link.
+            const Int32 next = entries[number].next;
+            Append(number);
+            number = next;
         }
     }
 }
@@ -109,7 +134,8 @@
         // The chain's tail moves back; with no previous the chain is empty.
         chain.last = previous;
     }
-    // The number stays counted, but Rebuild skips it.
+    // The number stays in Count(), but no chain leads to it any more, so neither the count of
+    // linked numbers in Add nor Rebuild comes across it.
     chains.entries[current].next = kRemoved;
     current = next;
     SkipOthers();
